paint_probe times exactly one start per invocation, and a single start-up figure is noisy: the first launch reads from a cold disk cache, and any launch can be disturbed. Please add a `--runs N` option that starts the program N times in sequence, ends it after each paint, and prints one line, `<median> <fastest> <slowest>`, in seconds. A count below 1 is a usage error, and a run that fails to paint makes the whole call exit with 1 and print no figures. Without the option, output and behaviour stay as they are, except that a failed fork is reported and exits with 1.

The present main launches the program once. It takes `start`, forks, and polls until `Painted` says yes. Then it prints the elapsed seconds with the pid and returns 0. There is no way to ask for a second sample, so a caller who wants a steadier figure has to run the probe repeatedly, pass `--end` each time, collect the lines and do the statistics elsewhere.

One sample is a weak basis for comparing start-up times. The first launch probably pays for reading the binary and its libraries from disk, while later ones find them in the page cache. A background task can also delay any single launch. A median over several starts resists both effects, and the fastest and slowest values show how far the samples spread.

I want the summary on one line, in the order median, fastest, slowest, with the same `%.4f` format that the single figure uses. The pid has no place there, because every launched program has been ended by the time the line is printed. The existing `<seconds> <pid>` line must stay exactly as it is without the option, since the caller is meant to measure the memory of the running program through that pid.

For the option itself, `runs` starts at 0, which means that it was not given. That keeps `--runs 1` distinct from the default: it ends the program and prints three equal numbers, so a script that varies N always parses the same format. `std::atoi` gives 0 for text that is not a number, so a check for `runs < 1` rejects both `--runs 0` and `--runs abc` with the usage text and status 2. A trailing `--runs` without a value fails the `i + 1 < argc` test and reaches `Usage()` like the other options.

There are two ways to repeat the launch. One is to move the whole polling loop into a function and call it N times. The other is to keep the loop in main and, after a paint, reset `start` and `child` and go round again. I choose the second. The 60 s limit is already computed from `start`, so resetting it gives each run its own limit. The checks for an early exit and for a timeout stay in one place, and their messages do not change.

The launch does have to be callable twice, so the fork block becomes `Launch`. The child still redirects its standard output and standard error to /dev/null, closes its copy of the display connection and calls `execv`. The clock is read immediately before `Launch`, as it is read immediately before `fork` now, so a figure from a repeated run measures the same interval as a single one.

Repeated launching also makes a failed fork worth handling. Today a result of -1 goes straight into the polling loop as the child's pid, and with `--end` it could reach `kill`, where -1 addresses every process the user may signal. Since `--runs` always ends what it launched, I do not want that value to get so far. `Launch` therefore prints that it cannot start the program and exits with 1. This is the one difference that a caller without `--runs` could notice.

Ending the program is the same pair of calls that `--end` makes today: SIGTERM followed by a blocking `waitpid`. I put the pair into `End` and use it from both modes. The blocking wait matters more between runs than it did before, because two instances alive at once would compete for the processor, and some programs hand over to an instance that is already running. A program that ignores SIGTERM would block the probe here, just as it does now with `--end`.

One hazard is new. The X server destroys a client's windows when it notices the closed connection, which may be slightly after the process has been reaped. If the next window opens at the same place without a background of its own, it can briefly show the pixels already on the screen. Those pixels would have the expected colour, and the new run would be counted as painted too early.

To rule that out, `WaitCleared` polls `Painted` for the pid that has just ended, until its window no longer shows the colour at the point. This reuses the very condition that could mislead the next run. The wait happens before `start` is read again, so it never enters a figure. I limit it to 5 s so that a window that outlives its process cannot hang the probe. After that limit the next run goes ahead anyway, and its own polling looks for the new pid.

The median needs care with even counts. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. These are the same element when n is odd and the two middle ones when n is even. `PrintSummary` takes the vector by value, so it can sort its own copy. It needs `<algorithm>` and `<vector>`, which the file does not include yet.

Suppose the arguments begin with `--runs 3` and the three starts take 0.9020, 0.3850 and 0.4210 s. Under the present lines `--runs` matches no option, so the probe prints the usage text and returns 2 without launching anything. Under the new lines it prints `0.4210 0.3850 0.9020` and returns 0. With four starts of 0.3900, 0.4100, 0.4300 and 0.8000 s, the indices are 1 and 2, so the median is 0.4200 and the slow start appears only in the last field.

A failure in any run ends the whole call. If the second of five launches exits before painting, the existing message goes to standard error and the status is 1. Nothing has been written to standard output by then, because the summary is printed only after the last run. A median over fewer samples than requested would look like a valid result, so I prefer no figures at all.

A test should pin down that a call without `--runs` still prints two fields and leaves the program running, and that `--end` still ends it. It should also check that `--runs 3` prints three fields with the median between the other two and leaves no process behind, and that `--runs 0` returns 2. A program that exits at once, such as `/bin/true`, should give status 1 and empty standard output with `--runs 2`. The header comment and the usage text have to name the option as well.

@@ -3,11 +3,14 @@
 // "<seconds> <pid>" and leaves the program running (the caller measures
 // its memory and ends it). xdotool's --sync waits in half-second steps,
 // too coarse for start-up figures; this polls finer and in one process.
-//   paint_probe [--width W] [--step MS] [--end] <x> <y> <RRGGBB> <program> [arguments...]
+//   paint_probe [--width W] [--step MS] [--end] [--runs N] <x> <y> <RRGGBB> <program> [arguments...]
 // x, y: the point inside the window; --width: wait until the window has
 // reached this width first (a window that is resized while it starts);
 // --step: the polling step (20 ms); --end: end the program once painted.
-// Exit status: 0 painted, 1 nothing within 60 s, 2 usage.
+// --runs: start the program N times, one after the other, end it each
+// time once painted, and print "<median> <fastest> <slowest>" in seconds
+// instead.
+// Exit status: 0 painted (in every run), 1 nothing within 60 s, 2 usage.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,10 +21,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,19 +78,59 @@
   return found;
 }
 
+// Starts the program and returns its pid.
+pid_t Launch(Display* d, char** program) {
+  pid_t child = fork();
+  if (child == 0) {
+    // The program must not hold the caller's output open after we end.
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, 1);
+    dup2(null, 2);
+    close(ConnectionNumber(d));
+    execv(program[0], program);
+    _exit(127);
+  }
+  if (child < 0) {
+    std::fprintf(stderr, "paint_probe: cannot start %s\n", program[0]);
+    std::exit(1);
+  }
+  return child;
+}
+
+void End(pid_t child) {
+  kill(child, SIGTERM);
+  waitpid(child, nullptr, 0);
+}
+
+// The server may remove the windows of an ended program a little later;
+// the next window must not open over their colour and pass for painted.
+void WaitCleared(Display* d, long pid, int width, int x, int y, unsigned long colour) {
+  const double ended = Now();
+  while (Now() - ended < 5 && Painted(d, pid, width, x, y, colour)) usleep(1000);
+}
+
+// Prints the median, the fastest and the slowest of the measured starts.
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("%.4f %.4f %.4f\n", median, times.front(), times.back());
+}
+
 // A window may go between listing it and reading it.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: paint_probe [--width W] [--step MS] [--end] <x> <y> <RRGGBB> <program> [arguments...]\n");
+               "usage: paint_probe [--width W] [--step MS] [--end] [--runs N] "
+               "<x> <y> <RRGGBB> <program> [arguments...]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int i = 1, width = 0;
+  int i = 1, width = 0, runs = 0;  // runs: 0 when --runs is not given
   double step_ms = 20;
   bool end = false;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
@@ -95,6 +140,9 @@
       width = std::atoi(argv[++i]);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--step") == 0) {
       step_ms = std::atof(argv[++i]);
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
+      runs = std::atoi(argv[++i]);
+      if (runs < 1) return Usage();
     } else {
       return Usage();
     }
@@ -108,25 +156,29 @@
     return 2;
   }
   XSetErrorHandler(IgnoreErrors);
-  const double start = Now();
-  pid_t child = fork();
-  if (child == 0) {
-    // The program must not hold the caller's output open after we end.
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    dup2(null, 2);
-    close(ConnectionNumber(d));
-    execv(argv[i + 3], argv + i + 3);
-    _exit(127);
-  }
+  char** program = argv + i + 3;
+  std::vector<double> times;
+  double start = Now();
+  pid_t child = Launch(d, program);
   while (Now() - start < 60) {
     if (Painted(d, child, width, x, y, colour)) {
-      std::printf("%.4f %d\n", Now() - start, static_cast<int>(child));
-      if (end) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+      const double seconds = Now() - start;
+      if (runs == 0) {
+        std::printf("%.4f %d\n", seconds, static_cast<int>(child));
+        if (end) End(child);
+        return 0;
       }
-      return 0;
+      times.push_back(seconds);
+      End(child);
+      if (static_cast<int>(times.size()) == runs) {
+        PrintSummary(times);
+        return 0;
+      }
+      WaitCleared(d, child, width, x, y, colour);
+      // The next run has its own clock and its own 60 s.
+      start = Now();
+      child = Launch(d, program);
+      continue;
     }
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
